The tests that press keys in a window opened on a settings file each build their own SDL key events and their own do-nothing event handler, and the copies differ: F11 is pressed there but never let go. Each such window sees F11 only once, so leaving fullscreen again is not checked, and neither is the first change made with no settings file. Make a simulated key press the same in these tests and in the pad and pause tests, and cover both missing cases. Existing checks must stay as they are.

The helper `PressF11` opens an `SdlDisplay` on the settings file, declares an unnamed `EventHandler` whose three methods do nothing, attaches it, fills in an `SDL_Event` by hand, pushes it and polls. The test of a damaged settings line repeats nearly all of this for its own F11. `ComfortTest::Key` fills in a key event a third time, and the test of the chosen keys does so a fourth time in a nested loop.

These copies do not agree on what a key event is. `ComfortTest::Key` sets the modifier, the repeat flag and the pressed or released state. The loop over the chosen keys sets the state but neither of the other two. The two F11 presses set only the type and the key code, so their `state` stays 0, which is the value of `SDL_RELEASED`, although the event's type is `SDL_KEYDOWN`.

The F11 presses also have no matching release. A real player lets go of F11, and a window that handled the release wrongly would pass both tests. That matters little while each window sees a single key, but it matters as soon as one window has to see two presses, because a second key-down with no key-up between the two is not what SDL reports for a second tap.

That leads to the real gap in coverage. `PressF11` opens a new window for each call and drops it afterwards, so it can show what one press writes but not what happens on the way back. The header says that `Remember` writes the player's choices when they differ from what the file holds. A window that updated the file but not its own idea of the stored choices would get the first press right and the second one wrong.

The first change with no file on disk is the other case worth having. A player who has never had a settings file presses F11, and the folder and the file have to appear. The nearby F11 cases all start by writing a file, so they exercise the rewrite of existing text and not the creation.

I want one definition of a key event at namespace scope, before the settings fixture, because both fixtures need it. `PushKey` takes over the complete version from `ComfortTest::Key`, with the same parameters and defaults. `TapKey` is a press followed by a release. `QuietHandler` gives a name to the handler that does nothing, so that it no longer has to be declared inside function bodies.

On top of these I put `QuietWindow`, which owns the window model, the handler and the display, and whose `Tap` pushes a key and polls. I considered giving `PressF11` a repeat count instead. A count would hide the intermediate states, and the point of the new test is to look at the display and at the file after every press. With an object that stays open, the test can do this between taps, and `PressF11` shrinks to a single tap in a temporary one.

The order of the members in `QuietWindow` is deliberate. The display is declared last, so it is destroyed first, while the `Window` and the handler it was attached to still exist. The local variables in `PressF11` are destroyed the other way round today. That is probably harmless, but there is no reason to carry it into a shared type.

I do not use `QuietWindow` in the damaged-line test. That test captures stderr around the construction of the display and then counts the lines, and `QuietWindow` also attaches, so the capture would cover more than it does now. The test keeps its own display and takes only the named handler and `TapKey`. The chosen-keys test needs a `Recorder`, so it likewise takes only `TapKey`, and it still queues all four keys before its one poll. The expected log there, from "+Down" to "-X", does not change.

`ComfortTest::Key` stays as a member that forwards to `PushKey`. The tests of that fixture call it by that name, and renaming those calls would add noise without improving anything. The event it pushes has the same type, key code, modifier, repeat flag and state as before. Since `PushKey` touches nothing except SDL's queue, it can also be called from the helper threads that the pause tests start.

For the first new case I take a file holding "[window]", "scale=1", a blank line and "# end". Today a test can press F11 once through `PressF11`, after which the file gains "fullscreen=1" directly below the scale, and the window is gone. In the new test the window stays open for three taps. The file should then read "fullscreen=1", "fullscreen=0" and "fullscreen=1" again, each time on that same line, with the blank line and "# end" still below it, and `Fullscreen()` should be true, false and true. Reading the file back at the end should give scale 1 and fullscreen on.

The scale in that file is 1 on purpose. A larger scale may be clamped to what fits the dummy driver's screen, and leaving fullscreen brings the window back to its windowed size. At scale 1 the remembered and the shown scale cannot differ, so the comparison of the whole file tests only the fullscreen entry. Comparing the full text, rather than just the loaded settings, also catches a second `fullscreen` line added where the first should have been rewritten.

For the second case the fixture's folder starts out absent. The test opens a window, polls it and expects that no file exists, because opening alone is not a choice by the player. After one tap of F11 it loads the file and expects scale 0, fullscreen on and no warnings. I compare the loaded values here and not the text, since the wording of a fresh file is a matter for the tests of `FormatSettings`. A scale of 0 also shows that the scale the window happened to open at has not been recorded as if the player had chosen it.

The main risk is the added key-up for F11, which these windows have not received until now. The combiner documents that releasing a source which holds nothing returns 0, so no game key should follow from it, and `QuietHandler` would ignore one anyway. The existing expectations on the rewritten files stay exactly as they stand, so they also check that the release writes nothing more. All of this lives in the tests, and the program itself needs no change.

@@ -53,6 +53,43 @@
     EXPECT_EQ(r.Y, 30 + 159);
 }
 
+// A game that does nothing with what the window tells it.
+struct QuietHandler : EventHandler {
+    void Form_KeyDown(int) override {}
+    void Form_KeyUp(int) override {}
+    void Timer_Tick(int) override {}
+};
+
+// A key event as SDL reports one, pushed on its queue: handled at the next pump or poll.
+void PushKey(SDL_Keycode key, bool down, bool repeat = false, uint16_t mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// A key pressed and let go.
+void TapKey(SDL_Keycode key) {
+    PushKey(key, true);
+    PushKey(key, false);
+}
+
+// A window opened on the settings file `path`; it stays open from one tap to the next.
+struct QuietWindow {
+    explicit QuietWindow(const std::string& path) : display({0, false, path}) { display.Attach(win, none); }
+    // Taps `key` and handles what came of it.
+    void Tap(SDL_Keycode key) {
+        TapKey(key);
+        display.PollAll();
+    }
+    Window win;
+    QuietHandler none;
+    SdlDisplay display;  // last: it goes before what it was attached to
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,21 +120,7 @@
         return s;
     }
     // Presses F11 in a window opened on the file: the game's own rewrite.
-    void PressF11() {
-        SdlDisplay display({0, false, path});
-        Window win;
-        struct : EventHandler {
-            void Form_KeyDown(int) override {}
-            void Form_KeyUp(int) override {}
-            void Timer_Tick(int) override {}
-        } none;
-        display.Attach(win, none);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&e);
-        display.PollAll();
-    }
+    void PressF11() { QuietWindow(path).Tap(SDLK_F11); }
     fs::path dir;
     std::string path;
 };
@@ -210,6 +233,29 @@
     EXPECT_EQ(Read(), "[keys]\nfire = Space\n[window]\nfullscreen=1\n");
 }
 
+// One window through several presses: each is written at once, on the same line of the file.
+TEST_F(SettingsFile, F11InOneWindowGoesBothWays) {
+    Write("[window]\nscale=1\n\n# end\n");
+    QuietWindow window(path);
+    for (const bool on : {true, false, true}) {
+        window.Tap(SDLK_F11);
+        EXPECT_EQ(window.display.Fullscreen(), on);
+        EXPECT_EQ(Read(), std::string("[window]\nscale=1\nfullscreen=") + (on ? "1" : "0") + "\n\n# end\n");
+    }
+    EXPECT_EQ(Load(), (WindowSettings{1, true}));
+}
+
+// Without a file, opening the window makes none; the player's first change does.
+TEST_F(SettingsFile, TheFirstChangeMakesTheFile) {
+    QuietWindow window(path);
+    window.display.PollAll();
+    EXPECT_FALSE(fs::exists(path)) << "nothing chosen yet";
+    window.Tap(SDLK_F11);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Load(&warnings), (WindowSettings{0, true})) << Read();
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The game never writes what it would not read back, and reads any file of a sensible size.
 TEST_F(SettingsFile, NeverWritesMoreThanItReadsBack) {
     WindowSettings many;
@@ -434,16 +480,9 @@
     EXPECT_NE(err.find("settings.ini:3: "), std::string::npos) << err;
     EXPECT_EQ(display.Settings(), (WindowSettings{3, false}));
     Window win;
-    struct : EventHandler {
-        void Form_KeyDown(int) override {}
-        void Form_KeyUp(int) override {}
-        void Timer_Tick(int) override {}
-    } none;
+    QuietHandler none;
     display.Attach(win, none);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
+    TapKey(SDLK_F11);
     display.PollAll();
     EXPECT_TRUE(display.Fullscreen());
     EXPECT_EQ(Read(), "[window]\nscale=3\nfullscr\nfullscreen=1\n");
@@ -563,13 +602,7 @@
         rec.Take();
     }
     void Key(SDL_Keycode key, bool down, bool repeat = false, uint16_t mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushKey(key, down, repeat, mod);
     }
     void Focus(uint8_t what) {
         SDL_Event e{};
@@ -798,15 +831,7 @@
     display.Attach(win, rec);
     display.PollAll();
     rec.Take();
-    for (SDL_Keycode key : {SDLK_s, SDLK_z, SDLK_SPACE, SDLK_x}) {
-        for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.keysym.sym = key;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-        }
-    }
+    for (SDL_Keycode key : {SDLK_s, SDLK_z, SDLK_SPACE, SDLK_x}) TapKey(key);
     display.PollAll();
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"+Down", "-Down", "+Z", "-Z", "+X", "-X"}));
 }
